The random-frame test of the memory painter compares only the finished frame between the painter that leaves out covered paint and the plain one. Pixels read in the middle of a frame are freed unchecked, and the pass and the layer are not compared themselves, so wrong pixels there can go unnoticed. Compare these too. Also add a small fixed case for paint that is read, or drawn into a pass, before something covers it. When pictures differ, the failure should say how many pixels differ, where the first is and its colour in both.

The random-frame test draws the same operations through two painters, one made with `memory_painter(true)` and one with `memory_painter(false)`, and requires the same result from both. The header promises that leaving out covered paint gives the same pixels, only sooner. The test is therefore as good as the set of pixels it compares, and at present that set is the finished frame and nothing else.

The clearest gap is the read in the middle of a frame. The present line passes the result of `p.read` straight to `SDL_FreeSurface`. It does force the painter to draw at that moment, which has some value, but the surface it returns is never looked at. A read is the very moment at which covered paint matters: something that a later operation will cover is not covered yet, and the reader must see it.

Take a frame where a red fill is painted, a read follows, and a green opaque fill then covers the red. Suppose the painter wrongly drops the red because it already knows about the green. The read returns whatever lay under the red, while the finished frame is green in both painters. Under the present lines the bad read is freed and the final comparison finds 0 differing rows, so the test passes. With the reads kept and compared, the same fault fails at that read.

The pass and the layer have a similar gap. They are pictures of their own, but the comparison at the end reads only `rigs[0].frame` and `rigs[1].frame`. A wrong pixel in either is noticed only if it is copied to the frame and survives there until the end. If the copy lands under later opaque paint, the error disappears from the one picture that is compared. Reading both after each frame removes that dependence on luck.

The failure report is also thin. The present loop counts rows whose bytes differ and says "rows differ in frame" with the frame number. If one pixel at 57, 31 is 255 0 0 255 in one painter and 254 0 0 255 in the other, `differ` is 1, and neither the column nor the colours are given. With the new comparison the same case reports one differing pixel, its position 57, 31 and both colours. That is enough to tell a rounding slip from a missing operation.

I put the comparison in a function, `same_pixels`, that returns `testing::AssertionResult`, because it now serves four kinds of picture and the message belongs with the check. It still compares bytes with `memcmp`, four at a time, so it is as strict as the row comparison it replaces. Colours are decoded with `colour_at` only for the message. Comparing decoded colours instead would also work, but it would make the strictness depend on the decoding for no gain.

The function also covers the cases in which there is nothing to compare. A null surface is a failure, which keeps what the two `ASSERT_NE` checks do today. Two surfaces of different size are a failure as well, and this has to be settled first, because the loop walks both with the width and height of the first one. The row offset uses each surface's own `pitch`, as the present loop does.

Keeping surfaces past the line that reads them raises the question of who frees them. The fatal assertions return from the test early, and the present code avoids a leak there only by freeing both surfaces before the last assertion. With a list of surfaces in each `Rig` that ordering becomes awkward, so I hold them in a `std::unique_ptr` with a small deleter, named `Pixels`. They are then freed on every way out of the test.

The reads go into a new `midway` vector on each `Rig`, and both vectors are emptied once a frame has been compared. Both painters draw from the same random stream, so they should make the same number of reads. I still assert that the sizes match before indexing, because a mismatch would otherwise run past the end of the shorter vector. A frame without such reads simply has two empty vectors.

I considered checking the reads on the spot, but the two painters draw a frame one after the other, so the second result does not exist when the first is read. A checksum per read would take less memory, but it would lose the position and the colours that make a failure useful. The pictures are 160 by 120 pixels of four bytes, or 76,800 bytes each, so keeping a frame's worth of them costs little.

I leave the random stream alone. The read stays in its branch with the same area, and no extra `pick` call is added. The frames drawn are therefore the same as today, and only what is checked about them grows. This also means that a frame number in a failure message keeps its meaning from before.

For the pass, the layer and the frame I use one lambda that takes a pointer to the `Rig` member and the size to read. It runs after both painters have finished the frame. The pass and the layer are compared before the frame, because they are probably sources for it: if a source is already wrong, the message that names it points closer to the cause than one about the finished picture.

Random frames are good at finding faults but poor at stating the rule, so I also add a fixed test with known colours. It clears a pass to blue, clears the frame to black, fills the left half red and reads the frame. Then it copies the pass over the frame and covers everything with green. The read in the middle must give red at 1, 2 and black at 6, 2. The finished frame must be green at both points, and the pass must still be blue, although its only copy is wholly covered.

That test runs for both settings of `hide_covered`, with a `SCOPED_TRACE` that says which one is active. Running the plain painter as well matters, because a comparison between two painters cannot tell which is right, or notice when both are wrong in the same way. All the colours are opaque and written with `PaintMode::copy` or `clear`, so the expected values are exact and no blending or rounding enters into them. What these checks expect follows from what the header says of `read` and of `hide_covered`, so I expect them to hold for the painter as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
   SDL_Color c;
   SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// A read-back that frees itself, also when an assertion leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Pixels = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether two read-backs hold the same bytes; if not, how many pixels differ, and where the first of
+// them is and what it looks like in each.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a picture could not be read";
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const auto* in_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+      const auto* in_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+      if (std::memcmp(in_a, in_b, 4) == 0) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  const auto text = [&](SDL_Surface* s) {
+    const SDL_Color c = colour_at(s, first_x, first_y);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first_x << ", "
+                                     << first_y << ": " << text(a) << " against " << text(b);
 }
 
 void expect_colour(SDL_Surface* s, int x, int y, SDL_Color want) {
@@ -55,6 +88,37 @@
   EXPECT_EQ(painter->read_later(surface, SDL_Rect{4, 4, 8, 8}), nullptr) << "an area outside the picture";
   painter->destroy(surface);
   painter->destroy(other);
+}
+
+// Paint that something covers later in the frame is still there for whoever looks earlier or elsewhere:
+// a read in the middle of the frame, and a pass whose only copy is covered.
+TEST(MemoryPainter, WhatIsCoveredLaterIsStillThereToRead) {
+  for (const bool hide_covered : {true, false}) {
+    SCOPED_TRACE(hide_covered ? "covered paint left out" : "every operation painted");
+    auto painter = memory_painter(hide_covered);
+    Picture* frame = painter->target(8, 8);
+    Picture* pass = painter->target(8, 8);
+    const SDL_Rect all{0, 0, 8, 8};
+    painter->frame_begin(frame);
+    painter->bind(pass, nullptr);
+    painter->clear(Color{0, 0, 255}, 255);
+    painter->bind(frame, nullptr);
+    painter->clear(kBlack, 255);
+    painter->fill(SDL_FRect{0, 0, 4, 8}, Color{255, 0, 0}, 255, PaintMode::copy);
+    const Pixels middle(painter->read(frame, all));
+    painter->copy(pass, SDL_FRect{0, 0, 8, 8}, 0, SDL_FPoint{0, 0}, false, false, kWhite, 255, PaintMode::copy);
+    painter->fill(SDL_FRect{0, 0, 8, 8}, Color{0, 255, 0}, 255, PaintMode::copy);  // covers all of it
+    painter->frame_end();
+    const Pixels finished(painter->read(frame, all));
+    const Pixels passed(painter->read(pass, all));
+    expect_colour(middle.get(), 1, 2, SDL_Color{255, 0, 0, 255});
+    expect_colour(middle.get(), 6, 2, SDL_Color{0, 0, 0, 255});
+    expect_colour(finished.get(), 1, 2, SDL_Color{0, 255, 0, 255});
+    expect_colour(finished.get(), 6, 2, SDL_Color{0, 255, 0, 255});
+    expect_colour(passed.get(), 1, 2, SDL_Color{0, 0, 255, 255});
+    painter->destroy(pass);
+    painter->destroy(frame);
+  }
 }
 
 // A picture of random make: wholly opaque, opaque inside a translucent rim, or translucent all over,
@@ -80,7 +144,8 @@
 // operation, must come out pixel for pixel the same: opaque and translucent pictures stacked deep,
 // scaled, mirrored and turned, copied over, added or replacing; fills and quads of every kind; clips;
 // a pass cleared, drawn into and copied turned; a layer cleared transparent, covered and copied in
-// place; reads in the middle of a frame.
+// place; reads in the middle of a frame. What those reads gave, the pass and the layer are compared as
+// well as the finished frame, which may have covered a mistake in them.
 TEST(MemoryPainter, LeavingOutWhatIsCoveredPaintsTheSamePixels) {
   std::mt19937 rng(24);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -90,9 +155,10 @@
     std::unique_ptr<Painter> p;
     Picture *frame, *pass, *layer;
     std::vector<Picture*> pics;
+    std::vector<Pixels> midway;  // what the reads in the middle of this frame gave
   };
-  Rig rigs[2] = {{memory_painter(true), nullptr, nullptr, nullptr, {}},
-                 {memory_painter(false), nullptr, nullptr, nullptr, {}}};
+  Rig rigs[2] = {{memory_painter(true), nullptr, nullptr, nullptr, {}, {}},
+                 {memory_painter(false), nullptr, nullptr, nullptr, {}, {}}};
   for (Rig& r : rigs) {
     r.frame = r.p->target(kW, kH);
     r.pass = r.p->target(kW, kH);
@@ -152,7 +218,7 @@
           p.copy(r.layer, SDL_FRect{real(0, 100), real(0, 80), 60, 40}, 0, SDL_FPoint{0, 0}, false, false, kWhite, 255,
                  PaintMode::copy);
         } else {
-          SDL_FreeSurface(p.read(target, SDL_Rect{0, 0, kW, kH}));  // drawn now, in the middle
+          r.midway.emplace_back(p.read(target, SDL_Rect{0, 0, kW, kH}));  // drawn now, in the middle
         }
       }
       if (pass) {
@@ -165,17 +231,20 @@
       p.frame_end();
       std::swap(rng, draw);
     }
-    SDL_Surface* a = rigs[0].p->read(rigs[0].frame, SDL_Rect{0, 0, kW, kH});
-    SDL_Surface* b = rigs[1].p->read(rigs[1].frame, SDL_Rect{0, 0, kW, kH});
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      differ += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                            kW * 4) != 0;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    ASSERT_EQ(differ, 0) << "rows differ in frame " << frame;
+    ASSERT_EQ(rigs[0].midway.size(), rigs[1].midway.size());
+    for (std::size_t i = 0; i < rigs[0].midway.size(); ++i)
+      ASSERT_TRUE(same_pixels(rigs[0].midway[i].get(), rigs[1].midway[i].get()))
+          << "read " << i << " in the middle of frame " << frame;
+    for (Rig& r : rigs) r.midway.clear();
+    const auto same = [&](Picture* Rig::*which, int w, int h) {
+      const Pixels a(rigs[0].p->read(rigs[0].*which, SDL_Rect{0, 0, w, h}));
+      const Pixels b(rigs[1].p->read(rigs[1].*which, SDL_Rect{0, 0, w, h}));
+      return same_pixels(a.get(), b.get());
+    };
+    // What the frame is made from first: a mistake there explains one in the frame.
+    ASSERT_TRUE(same(&Rig::layer, 60, 40)) << "the layer after frame " << frame;
+    ASSERT_TRUE(same(&Rig::pass, kW, kH)) << "the pass after frame " << frame;
+    ASSERT_TRUE(same(&Rig::frame, kW, kH)) << "the finished frame " << frame;
   }
   for (Rig& r : rigs) {
     for (Picture* pic : r.pics) r.p->destroy(pic);
